The socket read tests should check what happens at the edge of the size the caller passes. Today they do not notice when ReadHeaderLine or ReadBlock writes one byte past that size. One test says that text sent after a full block stays unread, but it does not read that text back. Please check that line and block reads stay within the given size, that a line which just fits comes back whole, and that bytes left over by one read reach the next, also when line and block reads are mixed. Otherwise lost or overwritten bytes could go unnoticed.

Both reads in these tests take a buffer and a size, and the interesting mistakes sit at that size: one byte too many written, or a leftover byte dropped. One receive can bring more than one line, so a byte lost between two reads damages either the next line or the next block. The tests already look at the returned text, but they are weak on what happens just past the size and just after the read.

ReadLine already allocates size + 1 bytes and fills them with '#', yet it uses the fill only to recognise the terminator at buffer[length]. It never looks at buffer[size], the one byte that ReadHeaderLine has no right to touch. The fill is therefore half used: the room for detecting an overrun exists, but the check does not.

A concrete case is the one in the helper's own comment, size 5 with "abcdefgh\n". A correct call returns 4 and puts '\0' in buffer[4]. Suppose a faulty ReadHeaderLine cut at 5 characters instead of 4. It would return 5 and write '\0' to buffer[5], which is outside the caller's size but inside the vector. The terminator check at buffer[5] would pass, and only a test expecting the exact text "abcd" would complain, without saying why.

With one more expectation that buffer[size] is still '#', the same fault is reported for what it is: buffer[5] holds '\0' where '#' is expected. A correct call leaves buffer[5] alone, because four characters and a terminator occupy indexes 0 to 4. Putting this into ReadLine rather than into a single test means that every test going through the helper gets the check.

The block tests have no such margin. Two of them read into a vector of exactly 2500 bytes and the third into a char array of 100. If ReadBlock wrote a byte beyond the size, that byte would land in memory the test does not own, and the comparison of the first 2500 or 100 bytes could still succeed. I want a block counterpart of ReadLine, ReadBytes, which allocates the extra byte, calls ReadBlock, checks that byte and returns the received bytes as a string.

ReadBytes checks only the byte at index size. ReadBlock promises no terminator, so I do not assert anything about the bytes between the returned length and the size when the block is short. The returned string is built from pointer and length, which matters because the 2200-byte payload contains zero bytes; a conversion from a plain C string would stop at the first of them.

The length checks in the two large block tests stay. Comparing the strings already implies the right length, but asserting 2500 and 304 first gives a short failure message instead of a dump of two long strings. In the test with the 100-byte blocks the expected values are 100-character substrings, so the string comparison covers the length there and stays readable.

The most obvious gap is in the test that sends "beyond the block". Its comment says that ReadBlock must leave this text unread, but the test ends after comparing the 2500 bytes. A ReadBlock that took those 16 extra characters from the socket and threw them away would return 2500 and pass. Reading another 16 bytes afterwards settles it: a correct socket returns "beyond the block", while the faulty one has nothing left to deliver and the read fails.

I do not want to assert HeldBytes at that point. Whether ReadBlock leaves the extra text in the socket or keeps it in its own buffer is an internal choice, and both satisfy the caller. The second read checks the property that matters, namely that the text is still available in order, without tying the test to one way of receiving it.

The test where the peer closes gets a similar follow-up. After the 300 held bytes and "tail" the stream has ended, so a further request for 100 bytes should give an empty string and HeldBytes should be 0. This follows from the documented rule that a block ends when the peer closes. It also catches a socket that copies its held bytes into a block but forgets to mark them as taken, because the first 100 letters would then appear a second time.

The test with the 300 held bytes stops after two blocks of 100, with the last 100 never read. Taking the third block reaches the boundary where the request equals what is held. Nothing more has been sent, so ReadBlock must finish from the held bytes alone; a loop that receives once too often would run into the one-second time-out. I also check that HeldBytes goes from 200 to 100 and then to 0, which makes a wrong subtraction visible at the step where it happens.

For lines, the matching boundary is a line that just fits. "abcd\n" is 5 bytes, so size 6 has room for it and the terminator and must return it whole. With size 5 the same line loses only its line feed, and the next read returns "\n" by itself before "next\n" follows. A bound that is off by one in either direction changes one of these four results.

The receive buffer has a boundary of its own. The neighbouring test sends 1001 bytes without a line feed to provoke a failure, but a line feed arriving as the thousandth byte is still a complete line. I send 999 characters, a line feed and "next\n", and read with size 1001 so that the caller's buffer does not cut anything. If the socket gave up on a full buffer before searching its last byte, this read would throw instead of returning the line.

Finally, line and block reads share the held bytes, so I want each to follow the other from the middle. In "head\n12345next\nlast\n", a block of 5 after the first line must leave 10 bytes held, from which "next\n" and "last\n" are then read. In "abcdefgh\nbody", a line cut at "abcd" leaves 9 bytes, and a block of 9 must return "efgh\nbody". Both tests assert HeldBytes, so they need the existing LetItArrive pause before the first read; otherwise a write that arrives in parts could give a smaller count. The socket classes need no change for any of this, since these expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * most tests check HeldBytes, the received bytes kept after a read. One receive can bring more
  * than one line, and the surplus must feed the next line read or block read. Failures are told
  * apart by the exception message: "Receive timeout" when nothing more arrives, and
- * "ReadHeaderLine" for a line that cannot be completed.
+ * "ReadHeaderLine" for a line that cannot be completed. ReadLine and ReadBytes also keep one byte
+ * past the size they pass, so a read that writes beyond the caller's size is noticed.
  */
 #include "LoopbackPair.h"
 #include "Zum/ftp/HeaderLineSocket.h"
@@ -36,13 +37,24 @@
 
 std::string ReadLine(CLoopbackPair& pair, int size = 200, unsigned int seconds = 2)
 {
-    // One byte more than size, filled with '#', so the check below can tell a terminator written
-    // by ReadHeaderLine from whatever the buffer already held.
+    // One byte more than size, filled with '#', so the checks below can tell what ReadHeaderLine
+    // wrote from whatever the buffer already held.
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
     const int length = pair.reader.ReadHeaderLine(buffer.data(), size, seconds);
     // The terminator sits right after the returned length: for size 5 and "abcdefgh\n" the call
     // returns 4 and buffer[4] is '\0'.
     EXPECT_EQ('\0', buffer[static_cast<size_t>(length)]);
+    // The extra byte lies past the size passed in and must be left alone.
+    EXPECT_EQ('#', buffer[static_cast<size_t>(size)]);
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The block counterpart of ReadLine. A block has no terminator, so only the extra byte is checked.
+std::string ReadBytes(CLoopbackPair& pair, int size, unsigned int seconds = 2)
+{
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    const int length = pair.reader.ReadBlock(buffer.data(), size, seconds);
+    EXPECT_EQ('#', buffer[static_cast<size_t>(size)]);
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -109,6 +121,28 @@
     // and the rest of the line, line feed included, comes with the next read.
     EXPECT_EQ("abcd", ReadLine(pair, 5));
     EXPECT_EQ("efgh\n", ReadLine(pair));
+    EXPECT_EQ("next\n", ReadLine(pair));
+}
+
+TEST(HeaderLineSocketTest, LineThatJustFitsIsNotCut)
+{
+    CLoopbackPair pair;
+    Send(pair, "abcd\nabcd\nnext\n");
+    // A size of 6 has room for the 5 bytes of "abcd\n" and the terminator.
+    EXPECT_EQ("abcd\n", ReadLine(pair, 6));
+    // One byte less cuts off just the line feed, which the next read returns by itself.
+    EXPECT_EQ("abcd", ReadLine(pair, 5));
+    EXPECT_EQ("\n", ReadLine(pair, 5));
+    EXPECT_EQ("next\n", ReadLine(pair));
+}
+
+TEST(HeaderLineSocketTest, LineFillingTheReceiveBufferIsReturned)
+{
+    CLoopbackPair pair;
+    // The line feed is the thousandth byte, the last one the receive buffer can take.
+    const std::string line = std::string(999, 'x') + "\n";
+    Send(pair, line + "next\n");
+    EXPECT_EQ(line, ReadLine(pair, 1001));
     EXPECT_EQ("next\n", ReadLine(pair));
 }
 
@@ -167,10 +201,12 @@
     Send(pair, "beyond the block");
     expected += more;
 
-    std::vector<char> buffer(2500);
     // 300 held bytes plus 2200 received ones fill the 2500 bytes exactly.
-    ASSERT_EQ(2500, pair.reader.ReadBlock(buffer.data(), 2500, 2));
-    EXPECT_EQ(expected, std::string(buffer.data(), buffer.size()));
+    const std::string block = ReadBytes(pair, 2500);
+    ASSERT_EQ(2500u, block.size());
+    EXPECT_EQ(expected, block);
+    // The 16 characters sent after the block are not lost; the next block starts with them.
+    EXPECT_EQ("beyond the block", ReadBytes(pair, 16));
 }
 
 TEST(HeaderLineSocketTest, ReadBlockEndsWhenThePeerCloses)
@@ -182,11 +218,14 @@
     pair.writer.Close();
     expected += "tail";
 
-    std::vector<char> buffer(2500);
     // 300 held bytes plus the 4 of "tail"; the peer's close ends the block early instead of
     // waiting for 2500.
-    ASSERT_EQ(304, pair.reader.ReadBlock(buffer.data(), 2500, 2));
-    EXPECT_EQ(expected, std::string(buffer.data(), 304));
+    const std::string block = ReadBytes(pair, 2500);
+    ASSERT_EQ(304u, block.size());
+    EXPECT_EQ(expected, block);
+    // The held bytes were used up and the stream has ended, so a further block is empty.
+    EXPECT_EQ(0, pair.reader.HeldBytes());
+    EXPECT_EQ("", ReadBytes(pair, 100));
 }
 
 TEST(HeaderLineSocketTest, ReadBlockSmallerThanTheHeldBytesKeepsTheRest)
@@ -195,13 +234,40 @@
     std::string held;
     HoldThreeHundred(pair, held);
 
-    char buffer[100];
-    ASSERT_EQ(100, pair.reader.ReadBlock(buffer, sizeof buffer, 1));
-    EXPECT_EQ(held.substr(0, 100), std::string(buffer, 100));
+    EXPECT_EQ(held.substr(0, 100), ReadBytes(pair, 100, 1));
     // 100 of the 300 held bytes were taken; the next block continues at offset 100.
     EXPECT_EQ(200, pair.reader.HeldBytes());
-    ASSERT_EQ(100, pair.reader.ReadBlock(buffer, sizeof buffer, 1));
-    EXPECT_EQ(held.substr(100, 100), std::string(buffer, 100));
+    EXPECT_EQ(held.substr(100, 100), ReadBytes(pair, 100, 1));
+    EXPECT_EQ(100, pair.reader.HeldBytes());
+    // The last 100 fill the block exactly, so it is complete although nothing more arrives.
+    EXPECT_EQ(held.substr(200, 100), ReadBytes(pair, 100, 1));
+    EXPECT_EQ(0, pair.reader.HeldBytes());
+}
+
+TEST(HeaderLineSocketTest, LineReadContinuesWhereABlockStopped)
+{
+    CLoopbackPair pair;
+    Send(pair, "head\n12345next\nlast\n");
+    LetItArrive();
+    EXPECT_EQ("head\n", ReadLine(pair));
+    EXPECT_EQ("12345", ReadBytes(pair, 5));
+    // The two lines behind the block, 5 bytes each, are still held.
+    EXPECT_EQ(10, pair.reader.HeldBytes());
+    EXPECT_EQ("next\n", ReadLine(pair));
+    EXPECT_EQ("last\n", ReadLine(pair));
+    EXPECT_EQ(0, pair.reader.HeldBytes());
+}
+
+TEST(HeaderLineSocketTest, BlockReadContinuesAfterACutLine)
+{
+    CLoopbackPair pair;
+    Send(pair, "abcdefgh\nbody");
+    LetItArrive();
+    EXPECT_EQ("abcd", ReadLine(pair, 5));
+    // The rest of the cut line and "body" go to the block together.
+    EXPECT_EQ(9, pair.reader.HeldBytes());
+    EXPECT_EQ("efgh\nbody", ReadBytes(pair, 9));
+    EXPECT_EQ(0, pair.reader.HeldBytes());
 }
 
 } // namespace
